The readSettings tests can leave KORVANE_HOME_* variables changed when they finish: a variable set more than once during a test may not get back the value it had before. The fixture should restore the environment it found, so that later tests in the process aren't affected.

The fixture keeps its ScopedEnv guards in the vector `scoped` and leaves their release to the vector's destructor. Each guard saves the value its variable has when the guard is made and puts that value back when it dies. SetUp already makes one guard per listed name, so when a test body sets the same variable, there are probably two or more guards for it. Only the oldest holds the value from outside the test, so it has to run last. The standard does not specify the order in which a vector destroys its elements, and libstdc++ goes from front to back, so there the oldest guard runs first and the newer ones overwrite what it restored.

Take KORVANE_HOME_CGI_AUTH equal to "off" before the fixture starts, with a test that sets it to "on" and then to "no". The three guards hold "off", unset and "on". Destroyed front to back, they leave the variable at "on", and readSettings then gives a true CgiAuth. Released newest first, they put back "on", then unset, then "off", and CgiAuth is false, as it was before the test.

I release the guards in TearDown by calling pop_back until `scoped` is empty. This fixes the order whatever the library does, and the vector's destructor then finds nothing left to destroy. Keeping just one guard per name would also work, but `set` would then need a lookup and a second way of changing a variable. Popping from the back leaves `set` and the existing test bodies as they are.

A test should pin this down without relying on the shell's own values. It can call TearDown to drop the guards from SetUp, place an outer ScopedEnv with "off", and then go through SetUp, two `set` calls and TearDown again. CgiAuth suits the check because only the exact word "off" makes it false, so either a leftover "on" or an unset variable fails the test. The call to TearDown that googletest makes afterwards finds an empty vector and does nothing.

@@ -131,6 +131,11 @@
                              "KORVANE_HOME_TEST_TRUST_BUNDLE"}) {
       set(name, std::nullopt);
     }
+  }
+  // googletest runs this after each test body. A later guard for a name has saved what an earlier
+  // one set, so the guards must end newest first; a vector's destructor promises no order.
+  void TearDown() override {
+    while (!scoped.empty()) scoped.pop_back();
   }
   std::vector<std::unique_ptr<ScopedEnv>> scoped;
 };
@@ -253,6 +258,19 @@
   EXPECT_EQ(readSettings({.TestHooks = true}).value().TestHooks.WebPort, std::nullopt);
 }
 
+// The fixture is run once more by hand, inside a guard that stands for the shell's own value.
+TEST_F(ReadSettingsTest, PutsBackTheValueFoundBeforeSetUp) {
+  TearDown();
+  ScopedEnv outer("KORVANE_HOME_CGI_AUTH", "off");
+  SetUp();
+  set("KORVANE_HOME_CGI_AUTH", "on");
+  set("KORVANE_HOME_CGI_AUTH", "no");
+  EXPECT_TRUE(readSettings({}).value().CgiAuth);
+  TearDown();
+  // Only "off" reads as false, so a leftover "on" or an unset variable would show here.
+  EXPECT_FALSE(readSettings({}).value().CgiAuth);
+}
+
 TEST(HostnameTest, MatchesTheKernel) {
   Result<std::string> kernel = readFile("/proc/sys/kernel/hostname");
   ASSERT_TRUE(kernel) << kernel.error();
